The choice list for an enumerated field can hold entries that the user cannot tell apart. An empty or whitespace-only name gives a blank line, two values with the same name give two identical lines, and a stored value outside the names can look exactly like a name made of the same digits. Picking the wrong line then sets the wrong value. A value without a readable name should show its number, and entries with the same text should also carry their value's number. Lists whose names are already distinct and readable must look as they do today, with the order, values and current entry unchanged.

WyborWartosci builds the entries of a choice list. Today it copies p_Nazwy straight into Pozycje, fills Wartosci with the ordinals from 0, and returns at once when there is no p_Wartosc. When a value is given and lies within the names, Biezaca becomes that value. Otherwise one more entry is appended, whose text is the bare number, and Biezaca points at it.

The data behind the list is sound, because Pozycje and Wartosci run in parallel and an index always leads to one value. The weakness is in the texts. Nothing looks at what the names say, so whatever p_Nazwy holds is what the user reads. An enumeration with an unnamed ordinal gives a blank line, and one that uses a name twice gives two lines that differ only in the value hidden behind them.

Take the names "Nowy", "" and "Nowy" with the value 2. The present lines give exactly those three texts, with Wartosci 0, 1, 2 and Biezaca 2. The right line is selected, but once the list is open the user cannot know which "Nowy" is the stored one, and the middle line says nothing. With the new lines the texts become "Nowy (0)", "1" and "Nowy (2)", while Wartosci and Biezaca stay as they were.

The appended entry has the same problem. With the names "7" and "Inny" and the value 7, the present lines give "7", "Inny", "7" with Wartosci 0, 1, 7 and Biezaca 2. The first line means ordinal 0 and the last means the stored 7, yet they read the same. The new lines give "7 (0)", "Inny", "7 (7)". For this reason I compare texts only after the out-of-range entry is in the list, and not while the names are being copied.

That ordering is also why the early return has to go. A list built without a value can contain blank or repeated names just as well, so both routes must reach the same final step. I turn the test round, so that the current value is handled inside an if on p_Wartosc, and RozroznijPozycje runs after it in either case. Without a value Biezaca is still left at its default, as it is now.

I choose the number as the distinguishing text because the function already uses it for a value that has no name. A blank name is the same situation with a different cause, so DodajPozycje handles both: a text that is empty after trimming is replaced by the number. The out-of-range value simply passes an empty name. DodajPozycje also appends to both containers together, so the parallel order no longer depends on two separate statements staying in step.

The obvious alternative is to number every entry, which needs no comparison at all. I reject it because it would change lists that read perfectly well today, and the number only adds noise where the name is enough. Dropping blank or repeated entries is worse, since a value without an entry could no longer be picked. It would also break the use of the value itself as the index in Biezaca, which relies on there being one entry for each ordinal.

One pass over the repeated texts is not quite enough. With the names "A", "A" and "A (1)", the first pass produces "A (0)", "A (1)" and "A (1)", so the generated text clashes with a real name. RozroznijPozycje therefore looks for repeats again until there are none, and the second pass gives "A (0)", "A (1) (1)" and "A (1) (2)". That is not pretty, but the texts are distinct and each one ends with its own value.

The loop has to be certain to end. The values in one list are all different: the ordinals are distinct, and the extra value is added only when it is not one of them. Two entries that already carry their numbers therefore end differently and cannot be equal. Any group of equal texts then holds at least one entry without a number yet, and that entry gets one in the pass. So there can be no more numbering passes than entries. For an enumeration the lists are short, so collecting the repeats in a QSet on each pass costs nothing that matters.

The comparison is exact. Names that differ in letter case remain as they are, because a reader can see that difference. Whitespace is trimmed only to decide whether a name is blank, and a readable name with a space at its end keeps that space. I prefer this to normalising texts, since the function should not rewrite a name that somebody can already read.

The visible effect is limited to the texts in Pozycje. A caller that maps the chosen index through Wartosci gets the same value as before. The editing window probably works that way, since the two containers exist side by side for that purpose, but it still has to be checked that nothing there looks an entry up by its name. No signature changes, and the only new dependency is the QSet header from Qt, which this code already builds on. The comment above WyborWartosci needs the new rule, and the introductory comment gains a sentence on it.

A test should pin the three examples above, checking Pozycje, Wartosci and Biezaca together. It should also cover a repeated name with no value given, because that is the route that used to return early, and a name made only of spaces. Two cases guard the present behaviour: three distinct names with the value 7 must still give the plain text "7" as the fourth entry with Biezaca 3, and an empty list of names with a value must still give that single number.

@@ -3,7 +3,8 @@
  * form, as plain calculations that keep no state between calls. OpiszPole picks the control and,
  * for a plain edit, chains MaxDlugoscEdycji into SzerokoscEdycji. The row kind it sets is what
  * UlozWiersze breaks lines by, and the extents UlozWiersze returns feed NowyRozmiarOkna. Column
- * widths, alignment and the move buttons are worked out separately.
+ * widths, alignment and the move buttons are worked out separately. WyborWartosci makes the
+ * entries of a choice list and sees to it that no two of them read the same.
  */
 #include "UkladDefOknaEdycji.h"
 
@@ -11,9 +12,50 @@
 #include "ListyWartosci.h"
 #include "PolaObiektowe.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace qv::edycja {
+
+namespace {
+
+// Adds one entry to both parallel lists. A blank name would show as an empty line, so the number
+// stands in for it.
+void DodajPozycje(TWyborWartosci& p_Wybor, const QString& p_Nazwa, int p_Wartosc)
+{
+    p_Wybor.Pozycje << (p_Nazwa.trimmed().isEmpty() ? QString::number(p_Wartosc) : p_Nazwa);
+    p_Wybor.Wartosci.push_back(p_Wartosc);
+}
+
+// The texts that more than one entry shows.
+QSet<QString> PowtorzoneTeksty(const QStringList& p_Pozycje)
+{
+    QSet<QString> widziane, powtorzone;
+    for (const QString& tekst : p_Pozycje) {
+        if (widziane.contains(tekst))
+            powtorzone.insert(tekst);
+        else
+            widziane.insert(tekst);
+    }
+    return powtorzone;
+}
+
+// Puts the value after every repeated text: "A", "A" become "A (0)", "A (1)". A text made so may
+// meet a name that already looked like it, hence the loop. It ends, because the values differ: two
+// numbered entries are never equal, so each pass numbers at least one entry for the first time.
+void RozroznijPozycje(TWyborWartosci& p_Wybor)
+{
+    QSet<QString> powtorzone = PowtorzoneTeksty(p_Wybor.Pozycje);
+    while (!powtorzone.isEmpty()) {
+        for (int i = 0; i < int(p_Wybor.Pozycje.size()); ++i) {
+            QString& tekst = p_Wybor.Pozycje[i];
+            if (powtorzone.contains(tekst)) tekst += u" (" + QString::number(p_Wybor.Wartosci[i]) + u")";
+        }
+        powtorzone = PowtorzoneTeksty(p_Wybor.Pozycje);
+    }
+}
+
+}  // namespace
 
 // Classes are matched by exact name, so a class derived from one of these falls through to 0,
 // which SzerokoscEdycji takes as no limit.
@@ -79,19 +121,23 @@
 
 // Pozycje and Wartosci run in parallel. A value outside the names gets an entry of its own, so it
 // can still be shown and kept: three names and value 7 give Wartosci 0, 1, 2, 7 and Biezaca 3.
+// The texts are for the eye only and may differ from the names: a blank name shows its value, and
+// equal texts get their values added. Names "Nowy", "", "Nowy" show as "Nowy (0)", "1", "Nowy (2)".
 TWyborWartosci WyborWartosci(const QStringList& p_Nazwy, std::optional<int> p_Wartosc)
 {
     TWyborWartosci w;
-    w.Pozycje = p_Nazwy;
-    for (int i = 0; i < int(p_Nazwy.size()); ++i) w.Wartosci.push_back(i);
-    if (!p_Wartosc) return w;
-    if (*p_Wartosc >= 0 && *p_Wartosc < int(p_Nazwy.size())) {
-        w.Biezaca = *p_Wartosc;
-    } else {
-        w.Pozycje << QString::number(*p_Wartosc);
-        w.Wartosci.push_back(*p_Wartosc);
-        w.Biezaca = int(w.Pozycje.size()) - 1;
-    }
+    const int ileNazw = int(p_Nazwy.size());
+    for (int i = 0; i < ileNazw; ++i) DodajPozycje(w, p_Nazwy[i], i);
+    if (p_Wartosc) {
+        if (*p_Wartosc >= 0 && *p_Wartosc < ileNazw) {
+            w.Biezaca = *p_Wartosc;
+        } else {
+            DodajPozycje(w, QString(), *p_Wartosc);
+            w.Biezaca = ileNazw;
+        }
+    }
+    // Only now, as the added value's number may equal one of the names.
+    RozroznijPozycje(w);
     return w;
 }
 
